The regular inflection rules miss some ordinary spellings in which the final consonant changes before a suffix. "quit" gives "quited" and "quiting", "panic" never gives "panicked", "whiz" gives "whizes", and "fuel", "dial" and "cruel" lack the doubled l of "fuelled", "dialled" and "crueller". The word list can only keep a form that the rules offer, so these inflections are lost.

Offer the missing spellings. Where a longer word or a final c or l leaves doubt, keep offering today's spellings too. One-syllable words like "quit" and "whiz" should give just the doubled form.

The contract of RegularForms is that it may offer more than English has but must not miss common forms, because the generator only uses candidates that a dictionary word list contains. A wrong candidate is therefore usually harmless, while a missing one cannot be recovered later in that step. Measured against this, the handling of final consonants has four gaps, and they all concern what happens to the last letter before a suffix.

The first gap is in EndsConsonantVowelConsonant. It requires the letter at n - 3 to be a consonant, and IsConsonant rejects any vowel letter. In "quit" that letter is the u, so the function returns false and the final t does not double. The u of "qu" belongs to the q in sound, however, and "quit" behaves just like "run". The same test fails for "equip", "squat" and "equal".

Tracing "quit" as a verb shows the effect. At present AddVowelSuffix skips its doubling branch and yields "quited" for -ed and "quiting" for -ing. Once the function also accepts a vowel preceded by "qu", the doubling branch runs, the word counts as one syllable, and the results are "quitted" and "quitting" alone. "equip" has two syllables, so it gives both "equipped" and "equiped", which is how longer words are already treated.

I prefer to make this exception inside EndsConsonantVowelConsonant rather than in IsVowel. IsVowel sees one character and cannot know that a q comes before it, and giving it a position would touch every use of it for the sake of one letter pair. The syllable count needs no change for these words either, because the "ui" of "quit" is one run of vowels whether or not the u is included.

The second gap is a final c. "panic" does end in consonant, vowel, consonant, so today it yields "panicced" and "paniced", neither of which is right. English inserts a k to keep the c hard, as in "panicked" and "mimicking". I add that spelling when a vowel precedes the c, which leaves "sync" and "arc" alone because a consonant stands before their c. With the new rule "panic" gives "panicked", "panicced" and "paniced". I keep the older candidates because a word like "sic" really does have "sicced", and the word list removes the rest.

The k belongs to verbs only. Putting it into AddVowelSuffix would also affect -er and -est, and an adjective such as "public" would gain "publicker" for no benefit. A small AddVerbSuffix that first offers the k form and then calls AddVowelSuffix keeps the rule where it applies, and AddPast and AddParticiple call it in their final branches.

The third gap is the -es form of words in z. AddPlural groups z with s, x, ch and sh and simply appends "es", so "whiz" becomes "whizes" and "quiz" becomes "quizes". The suffix begins with a vowel, so the existing doubling rule fits it, and AddVowelSuffix can do the work. "whiz" then gives "whizzes" alone, "topaz" gives "topazzes" and "topazes", and "waltz" and "buzz" still give "waltzes" and "buzzes" because no single vowel stands directly before their final z. I leave s in the plain branch, since "buses" is the usual plural and doubling would replace it for a one-syllable word.

The fourth gap is a final l after two vowels that are often heard apart. "travel" already gets both "travelled" and "traveled", but "fuel" gets only "fueled", because the u before the e fails the single vowel test. I recognise the endings "ial", "uel" and "ual" rather than any vowel pair before l, since "boil", "feel" and "cool" never double. The syllable count cannot be trusted here: it treats the "ue" of "fuel" as one run and reports one syllable. The early return therefore has to depend on the single vowel pattern as well, so that "fuel" gives "fuelled" and "fueled". Adjectives share AddVowelSuffix, so "cruel" also gains "crueller" and "cruellest" next to the plain spellings.

The irregular lists probably supply some of these forms already, but I have not checked which ones. Relying on them would be fragile for a rule this regular. The thesaurus generator also calls RegularForms for spelling variants and when it marks adjective forms, so the additional candidates reach those places too. No signature changes, and no FormKind is added.

A test should pin down the complete sets for "quit", "equip", "panic", "whiz", "topaz" and "fuel" as verbs or nouns, and for "cruel" as an adjective. It should also hold the neighbours that must not move: "sync" without a k, "waltz" and "buzz" with plain -es, "boil" without a doubled l, and "public" as an adjective without a k. The existing test compares the texts without regard to order, so the position of the k form among the candidates does not matter.

@@ -1,7 +1,9 @@
 // The spelling rules behind RegularForms. Stress decides whether a final
 // consonant doubles (occurred, visited), and spelling does not show stress:
 // a word of one syllable doubles, a longer one offers both spellings and the
-// word list keeps the real one.
+// word list keeps the real one. The same goes for a final c, which may take a
+// k (panicked), and for a final l after two vowels, which doubles in British
+// spelling (fuelled, fueled): every candidate is offered.
 #include "tools/wordnet/inflection.h"
 
 namespace {
@@ -28,28 +30,52 @@
 }
 
 // Consonant, single vowel, consonant other than w, x, y at the end: "run", "occur".
+// The u of "qu" belongs to the q and counts as a consonant: "quit", "equip".
 bool EndsConsonantVowelConsonant(std::string_view word) {
   std::size_t n = word.size();
   if (n < 2) return false;
   char last = word[n - 1];
   if (!IsConsonant(last) || last == 'w' || last == 'x' || last == 'y') return false;
   if (!IsVowel(word[n - 2])) return false;
-  return n == 2 || IsConsonant(word[n - 3]);
+  if (n == 2 || IsConsonant(word[n - 3])) return true;
+  return EndsWith(word.substr(0, n - 2), "qu");
 }
 
 bool EndsConsonantY(std::string_view word) {
   return word.size() >= 2 && word.back() == 'y' && IsConsonant(word[word.size() - 2]);
 }
 
-// Adds a suffix beginning with a vowel: -ed, -ing, -er, -est.
+// Vowel and c at the end, where a k keeps the c hard: "panic", "bivouac".
+bool EndsVowelC(std::string_view word) {
+  return word.size() >= 2 && word.back() == 'c' && IsVowel(word[word.size() - 2]);
+}
+
+// Two vowels often heard apart, then l: "dial", "fuel", "victual". Other
+// pairs are one sound and never double the l ("boil", "feel").
+bool EndsVowelPairL(std::string_view word) {
+  return EndsWith(word, "ial") || EndsWith(word, "uel") || EndsWith(word, "ual");
+}
+
+// Adds a suffix beginning with a vowel: -ed, -ing, -er, -est, and -es after z.
 void AddVowelSuffix(std::string_view base, std::string_view suffix, FormKind kind,
                     std::vector<InflectedForm>& forms) {
   std::string stem(base);
-  if (EndsConsonantVowelConsonant(base)) {
+  bool singleVowel = EndsConsonantVowelConsonant(base);
+  if (singleVowel || EndsVowelPairL(base)) {
     forms.push_back({stem + base.back() + std::string(suffix), kind});
-    if (SyllableCount(base) == 1) return;
+    // SyllableCount takes the vowels of "fuel" for one, so it decides only here.
+    if (singleVowel && SyllableCount(base) == 1) return;
   }
   forms.push_back({stem + std::string(suffix), kind});
+}
+
+// Adds -ed or -ing. Only verbs take the k after a final c: panicked, mimicking.
+void AddVerbSuffix(std::string_view base, std::string_view suffix, FormKind kind,
+                   std::vector<InflectedForm>& forms) {
+  if (EndsVowelC(base)) {
+    forms.push_back({std::string(base) + "k" + std::string(suffix), kind});
+  }
+  AddVowelSuffix(base, suffix, kind, forms);  // also sicced
 }
 
 void AddPlural(std::string_view base, std::vector<InflectedForm>& forms) {
@@ -57,8 +83,9 @@
   constexpr FormKind kind = FormKind::kWithS;
   if (EndsConsonantY(base)) {
     forms.push_back({stem.substr(0, stem.size() - 1) + "ies", kind});
-  } else if (EndsWith(base, "s") || EndsWith(base, "x") || EndsWith(base, "z") || EndsWith(base, "ch") ||
-             EndsWith(base, "sh")) {
+  } else if (EndsWith(base, "z")) {
+    AddVowelSuffix(base, "es", kind, forms);  // whizzes, waltzes
+  } else if (EndsWith(base, "s") || EndsWith(base, "x") || EndsWith(base, "ch") || EndsWith(base, "sh")) {
     forms.push_back({stem + "es", kind});
   } else if (EndsWith(base, "o")) {
     forms.push_back({stem + "es", kind});  // potatoes, does
@@ -77,7 +104,7 @@
   } else if (EndsConsonantY(base)) {
     forms.push_back({stem.substr(0, stem.size() - 1) + "ied", kind});
   } else {
-    AddVowelSuffix(base, "ed", kind, forms);
+    AddVerbSuffix(base, "ed", kind, forms);
   }
 }
 
@@ -90,7 +117,7 @@
              base.size() > 2) {
     forms.push_back({stem.substr(0, stem.size() - 1) + "ing", kind});
   } else {
-    AddVowelSuffix(base, "ing", kind, forms);
+    AddVerbSuffix(base, "ing", kind, forms);
   }
 }
 
